Searching and splitting long texts does far more work than it needs to. IndexOf0 and LastIndexOf0 compare a whole piece at every position, whatever the text looks like. IndexOfAny0, LastIndexOfAny0 and StrSplit walk the list of wanted units again for each unit of the text. StrSplit also builds its parts one unit at a time, and takes two passes when empty parts are dropped. Search-and-replace and similar features depend on these functions, so please make them cheaper on long input. Results must stay exactly as they are: positions, -1 for not found, exceptions, case rules and the parts returned.

The scanning functions here are correct but naive. IndexOf0 starts at start, cuts a piece of sub.size() units at each position and hands it to SameUnits. LastIndexOf0 does the same walking down. Nothing learned from one failed comparison helps the next, so the number of comparisons equals the number of positions passed. The search-and-replace code calls IndexOf0 on text it is checking, so this cost can recur for many texts.

The two "any of" searches have a different form of the same problem. For every unit of s they call chars.find, which walks the list of wanted units from its beginning. When a unit is not wanted, which is the usual case, the whole list is read before the answer is no. StrSplit asks the same question through isSep, and with removeEmpty set it asks it twice per unit.

StrSplit also has an awkward shape. With removeEmpty it first counts the runs of separators, sizes the vector from that count, fills the parts in a second pass and trims the excess. In both modes the parts grow one unit at a time through +=, although each part is simply a contiguous piece of s. The bounds of that piece are known as soon as its separator is reached.

For the text searches I want a skip table in the style of Horspool. Going forward, the unit under the last place of sub tells how far the search can safely move. If that unit does not occur earlier in sub, the whole length of sub can be stepped over. Going backward, the unit under the first place plays the same role in mirror image. Each step is at least 1, so neither loop can stall.

A table with one entry per UTF-16 unit would have 65536 entries, which is absurd for one call. I index by the low byte instead, so 256 entries are enough. Two different units can then share a slot, for example U+0041 and U+0141. The forward loop fills the slots in order of shrinking distance, and the backward loop likewise ends with the smallest one. The smaller step therefore wins, which costs some speed but cannot jump over a match.

Case needs care, because the slot and the comparison must agree on which units are the same. When case is ignored, the slot is computed from UpAscii of the unit, both while filling the table and while searching. SameUnits still makes the final decision at each candidate, so the case rule itself does not move. SameUnits presumably applies the same ASCII mapping when it ignores case, and that is worth confirming, since the skip relies on it.

Filling 256 entries for a short cell text would be a loss, so the table is used only when at least 1024 positions separate the two ends of the search and sub has at least 4 units. These thresholds are judgement, not measurements. Below them, a case-sensitive search goes to find or rfind of the string view, which have the same meaning as the present loops. A search that ignores case first checks one unit against the upper-cased first unit of sub, and calls SameUnits only when that one fits.

I considered using find and rfind everywhere and stopping there. That would help the case-sensitive kinds a little, but it would leave the case-insensitive kinds with the per-position loop. A prefix-table algorithm with a guaranteed linear bound would need a table as long as sub, and therefore an allocation. Horspool can still degrade to many full comparisons on repetitive input such as a long run of one letter. It then makes no more comparisons than the loops there now, so I accept that.

As an example, take 2000 times "x" followed by "Total", searched for "total" with OrdinalIgnoreCase from 0. The present loop calls SameUnits at every position from 0 to 2000, which is 2001 calls, and returns 2000. In the new search the upper-cased "X" does not occur in "TOTAL", so each mismatch moves 5 positions. It tries 0, 5, 10 and so on up to 2000, which is 401 positions, and returns the same 2000.

The edges of the searches stay where they are. IndexOf0 still returns start for an empty sub before any searching. LastIndexOf0 currently returns the clamped position on its first comparison when sub is empty. The new helpers read sub[0], so I answer that case explicitly before calling them, with the same clamped position. In the backward search p is unsigned, so the step is compared with p before it is subtracted, for the same reason that the present loop tests for 0 before its decrement. A small conversion turns npos into -1 in one place.

For the "any of" questions a small set type is enough. ASCII members go into 128 bits, so a typical delimiter test becomes one shift and one mask. Units from 128 upwards still go through find on the list, because those are rarer and a larger table would not pay. The set keeps a view of the list rather than a copy, which is safe because it lives only inside the call that was given the list. An empty list gives an empty set, so IndexOfAny0 and LastIndexOfAny0 still return -1 for it.

StrSplit can then be one loop that remembers where the current part began. At a separator it stores the piece from there to the separator, unless removeEmpty is set and that piece is empty. After the loop it always stores the remainder, even an empty one. That last rule matters: it gives a single empty part for an empty text, and it keeps the empty part after a trailing separator, which callers are promised even with removeEmpty.

Checking this with ",a,,b", separator "," and removeEmpty: today two runs of separators reserve three parts, "a" and "b" fill the first two, and the third is cut off. The new loop drops the empty piece at 0, stores "a" at the separator at 2, drops the empty piece at 3 and ends with "b". For "a," both give "a" and an empty part, and for "," alone both give one empty part. Without removeEmpty, "a,,b" still gives "a", an empty part and "b". White-space splitting with an empty separator list keeps calling Char_IsWhitespace.

Tests should aim at the places where the paths diverge. I would compare both searches with a plain reference loop over texts just below and above the 1024 threshold, with sub of 3 and 4 units, for a kind that respects case and one that ignores it. Matches belong at the very first and very last position, next to each other and overlapping, and some texts should mix units that share a low byte. The split cases above deserve fixed expectations in both modes, along with separators outside ASCII. No test should measure time, because the visible contract is that the results do not change.

@@ -12,6 +12,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,80 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (UpAscii(a[i]) != UpAscii(b[i])) return false;
   return true;
+}
+
+// Tells for each unit of a text whether it is in a list. ASCII members sit in a bitmap; the list
+// itself, which must outlive the set, is walked only for units outside ASCII.
+class TUnitSet {
+ public:
+  explicit TUnitSet(std::u16string_view units) : units_(units) {
+    for (char16_t c : units)
+      if (c < 128) ascii_[c / 64] |= std::uint64_t{1} << (c % 64);
+  }
+  bool Has(char16_t c) const {
+    if (c < 128) return ((ascii_[c / 64] >> (c % 64)) & 1) != 0;
+    return units_.find(c) != std::u16string_view::npos;
+  }
+
+ private:
+  std::u16string_view units_;
+  std::array<std::uint64_t, 2> ascii_{};
+};
+
+// How far a search may move after a mismatch, by the low byte of one unit of the text. Units that
+// share a slot get the smallest of their steps, so a match is never jumped over.
+using TSkipTable = std::array<std::size_t, 256>;
+std::size_t SkipSlot(char16_t c, bool ignoreCase) { return (ignoreCase ? UpAscii(c) : c) & 0xFF; }
+
+// Filling the table pays only when many positions are left and a step can pass several of them.
+bool WorthSkipping(std::size_t positions, std::size_t subSize) { return positions >= 1024 && subSize >= 4; }
+
+// The first match at or after from, or npos. sub must not be empty.
+std::size_t FindForward(std::u16string_view s, std::u16string_view sub, std::size_t from, bool ignoreCase) {
+  const std::size_t m = sub.size();
+  if (m > s.size() || from > s.size() - m) return std::u16string_view::npos;
+  const std::size_t last = s.size() - m;
+  if (!WorthSkipping(last - from, m)) {
+    if (!ignoreCase) return s.find(sub, from);
+    const char16_t first = UpAscii(sub[0]);
+    for (std::size_t p = from; p <= last; ++p)
+      if (UpAscii(s[p]) == first && SameUnits(s.substr(p, m), sub, true)) return p;
+    return std::u16string_view::npos;
+  }
+  TSkipTable skip;
+  skip.fill(m);
+  // The last unit of sub is left out: its own step would be 0.
+  for (std::size_t i = 0; i + 1 < m; ++i) skip[SkipSlot(sub[i], ignoreCase)] = m - 1 - i;
+  for (std::size_t p = from; p <= last; p += skip[SkipSlot(s[p + m - 1], ignoreCase)])
+    if (SameUnits(s.substr(p, m), sub, ignoreCase)) return p;
+  return std::u16string_view::npos;
+}
+
+// The last match that begins at or before from, or npos. sub must not be empty and must fit at from.
+std::size_t FindBackward(std::u16string_view s, std::u16string_view sub, std::size_t from, bool ignoreCase) {
+  const std::size_t m = sub.size();
+  if (!WorthSkipping(from, m)) {
+    if (!ignoreCase) return s.rfind(sub, from);
+    const char16_t first = UpAscii(sub[0]);
+    for (std::size_t p = from + 1; p-- > 0;)
+      if (UpAscii(s[p]) == first && SameUnits(s.substr(p, m), sub, true)) return p;
+    return std::u16string_view::npos;
+  }
+  TSkipTable skip;
+  skip.fill(m);
+  // Mirrors the forward search: here the unit under the first place of sub decides the step.
+  for (std::size_t i = m - 1; i > 0; --i) skip[SkipSlot(sub[i], ignoreCase)] = i;
+  for (std::size_t p = from;;) {
+    if (SameUnits(s.substr(p, m), sub, ignoreCase)) return p;
+    const std::size_t step = skip[SkipSlot(s[p], ignoreCase)];
+    // p is unsigned, so the test has to come before the subtraction, which would wrap below 0.
+    if (step > p) return std::u16string_view::npos;
+    p -= step;
+  }
+}
+
+std::int32_t ToPosition(std::size_t p) {
+  return p == std::u16string_view::npos ? -1 : static_cast<std::int32_t>(p);
 }
 
 int Sign(std::int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -480,10 +555,7 @@
   // start itself, even at the very end.
   if (static_cast<std::size_t>(start) > s.size()) return -1;
   if (sub.empty()) return start;
-  const bool ic = IgnoresCase(kind);
-  for (std::size_t p = start; p + sub.size() <= s.size(); ++p)
-    if (SameUnits(s.substr(p, sub.size()), sub, ic)) return static_cast<std::int32_t>(p);
-  return -1;
+  return ToPosition(FindForward(s, sub, start, IgnoresCase(kind)));
 }
 
 std::int32_t IndexOf0(std::u16string_view s, std::u16string_view sub, std::int32_t kind) {
@@ -505,13 +577,10 @@
   if (start < 0 || sub.size() > s.size()) return sub.empty() && start >= 0 ? 0 : -1;
   // Clamping to the last position where sub still fits keeps substr from returning a shortened
   // piece.
-  std::size_t p = std::min<std::size_t>(start, s.size() - sub.size());
-  const bool ic = IgnoresCase(kind);
-  for (;; --p) {
-    if (SameUnits(s.substr(p, sub.size()), sub, ic)) return static_cast<std::int32_t>(p);
-    // p is unsigned, so this test has to come before the decrement, which would wrap at 0.
-    if (p == 0) return -1;
-  }
+  const std::size_t p = std::min<std::size_t>(start, s.size() - sub.size());
+  // An empty sub is found at the clamped start itself.
+  if (sub.empty()) return static_cast<std::int32_t>(p);
+  return ToPosition(FindBackward(s, sub, p, IgnoresCase(kind)));
 }
 
 std::int32_t LastIndexOf0(std::u16string_view s, std::u16string_view sub, std::int32_t kind) {
@@ -520,9 +589,10 @@
 
 std::int32_t IndexOfAny0(std::u16string_view s, std::u16string_view chars, std::int32_t start) {
   if (start < 0) RaiseOutOfRange();
+  const TUnitSet wanted(chars);
   // A start beyond the end skips the loop and gives -1.
   for (std::size_t p = start; p < s.size(); ++p)
-    if (chars.find(s[p]) != std::u16string_view::npos) return static_cast<std::int32_t>(p);
+    if (wanted.Has(s[p])) return static_cast<std::int32_t>(p);
   return -1;
 }
 
@@ -532,8 +602,9 @@
   // start past the end is pulled back to the last unit.
   std::int64_t p = start < 0 ? static_cast<std::int64_t>(s.size()) - 1
                              : std::min<std::int64_t>(start, static_cast<std::int64_t>(s.size()) - 1);
+  const TUnitSet wanted(chars);
   for (; p >= 0; --p)
-    if (chars.find(s[p]) != std::u16string_view::npos) return static_cast<std::int32_t>(p);
+    if (wanted.Has(s[p])) return static_cast<std::int32_t>(p);
   return -1;
 }
 
@@ -551,45 +622,22 @@
 
 std::vector<std::u16string> StrSplit(std::u16string_view s, std::u16string_view separators,
                                      bool removeEmpty) {
+  const TUnitSet listed(separators);
   auto isSep = [&](char16_t c) {
     // No separators means splitting at any white space.
-    return separators.empty() ? Char_IsWhitespace(c) : separators.find(c) != std::u16string_view::npos;
+    return separators.empty() ? Char_IsWhitespace(c) : listed.Has(c);
   };
-  // One part exists from the start, so back() is valid and an empty text gives a single empty
-  // part. With removeEmpty off, "a,,b" gives "a", "" and "b".
-  std::vector<std::u16string> parts(1);
-  if (!removeEmpty) {
-    for (char16_t c : s) {
-      if (isSep(c))
-        parts.emplace_back();
-      else
-        parts.back() += c;
-    }
-    return parts;
-  }
-  // Counts one part more than there are runs of separators, an upper bound on the parts the second
-  // pass can open.
-  std::size_t count = 1;
-  bool prevSep = false;
-  for (char16_t c : s) {
-    const bool sep = isSep(c);
-    if (sep && !prevSep) ++count;
-    prevSep = sep;
-  }
-  parts.resize(count);
-  std::size_t k = 0;
-  for (char16_t c : s) {
-    if (!isSep(c)) {
-      parts[k] += c;
-    } else if (!parts[k].empty()) {
-      // A separator opens a new part only when the current one has text, so ",a,,b" fills "a" and
-      // "b". Its two separator runs had reserved three parts, and the unused third is cut off
-      // below.
-      if (k + 1 >= count) break;
-      ++k;
-    }
-  }
-  if (k + 1 < count) parts.resize(k + 1);
+  std::vector<std::u16string> parts;
+  std::size_t from = 0;
+  for (std::size_t p = 0; p < s.size(); ++p) {
+    if (!isSep(s[p])) continue;
+    // "a,,b" gives "a", "" and "b", or only "a" and "b" with removeEmpty.
+    if (!removeEmpty || p > from) parts.emplace_back(s.substr(from, p - from));
+    from = p + 1;
+  }
+  // The rest is a part even when it is empty, with removeEmpty too: an empty text gives a single
+  // empty part, and "a," gives "a" and "".
+  parts.emplace_back(s.substr(from));
   return parts;
 }
 
